The state checks run many blocks of audio and then ignore the result. A block altered after a round trip, a recovery or a switch write goes unnoticed. The 50 truncated host states are worse: they are counted as applied blobs, but no parameter value is read after them.

Every block these checks run should be judged, and every truncated host state should be held to the same standard as a corrupted document, in a report row of its own. A valid state should be shown to apply after each of the two series. A failure should name the first offending state or step.

The helper runOneBlock in checkState prepares an instance, sends one block through passesThrough and returns whether it came out bit-identical. Only the loop over the corrupted documents uses that return value, by adding to badAudio. The other calls are bare statements: after randomise on the source, after a restore into the target, in the fresh instance, after the truncated blobs and after the final valid state. An altered block at any of these points leaves no trace in the report.

The second gap concerns the loop that aims truncated copies of valid at the host's own state parser. It makes 50 of them, hands each to the target and increments applied. It reads no parameter, and one block runs only after all 50, with its result dropped. The row that follows still includes those 50 in its number of blobs, so it claims more than was examined.

Here is a concrete case. Suppose there are 200 corrupted documents and all of them behave, but one truncated host state leaves a parameter at 1.2. Today the loop moves on, outOfRange stays 0, and the row passes with "250 blobs, 0 values out of range, 0 bad blocks". With each truncated state judged, the same situation gives a failing row for that series, with "50 blobs, 1 values out of range" if the value is back in range by the next state, and with the length of the blob that caused it.

checkSwitches has its own copy of the helper, and that copy does not even return the result: passesThrough is called as a statement inside it. Writing an in-between number to a switch and restoring over it are both moments when a plug-in could disturb audio, so discarding the answer there is a loss as well. The two copies do the same work at the same rate and block size, which makes a single shared helper the natural place for the bookkeeping.

I therefore put a small struct, BlockRunner, in an unnamed namespace ahead of checkState. It owns the random source, runs the block, counts all blocks and the bad ones, and keeps a description of what preceded the first bad one. It still returns the result, because some callers need the verdict for one particular block. The seeds stay 6 and 8, and the comment about LV2 reading its control ports moves with the code it explains.

The alternative is to keep both lambdas and add a counter and a first-failure string around each call. That repeats the same few statements at every call, and the next call added could again forget them. With the counting inside run, a caller that ignores the return value has still recorded the block, provided the total is reported afterwards.

That proviso matters, so I go through where each total is read. In checkState the round-trip total is reported straight after the ten rounds, before anything can return early. Each round runs a block in the source and one in the target, so a run without fresh instances reports 20 blocks. Blocks after that row cannot rely on it and need a verdict of their own, which they get from the damage series and from the recovery check.

The fresh instance needs the same care, because holdsTheSourceSettings is used both during the rounds and after the damage. If its block is altered, it now returns a message instead of going on to compare values. Its callers already treat a non-empty string as a failure, so no new path is needed. During the rounds such a block shows up twice, once as a restore failure and once in the audio row, and I accept that because both statements are true.

For the damaged states I add a second struct, DamageTally, whose judge function takes the kind of damage, the audio verdict and the parameter list. It keeps the existing condition that a value must satisfy value >= 0.0f and value <= 1.0f. A NaN fails both comparisons, so it still counts as out of range, as it does today. The present firstBad text is set only for values, so a bad block is counted without saying which blob caused it; the tally names the blob in either case.

I use one tally for the documents and another for the truncated host states. They exercise different parsers: the first series goes through codec.wrap and reaches the plug-in's document, while the second breaks the host's own wrapping. Separate rows say directly which side misbehaved. The visible consequence is that the existing row no longer includes the 50 truncated states in its count, since they move to a row of their own.

Recovery is checked once at present, after both series. If the documents left the target unable to take a valid state and a truncated blob happened to clear that condition, the single check would pass. I make the check a lambda and call it after each series. The existing row name stays for the corrupted documents, and the truncated states get a matching row. It also means that the truncated series starts from known valid settings instead of whatever the last corrupted document left behind.

I deliberately do not require that a truncated host state leave the settings unchanged. A cut that removes only trailing bytes may still parse, and then applying it is legitimate, just as the existing row accepts "ignored or applied". The sound expectations are that values stay within 0..1, audio passes, and a valid state still works. The corrupted documents already have to meet the first two, so the new expectations extend an established rule rather than invent one.

In checkSwitches the write lambda and the block after the restore both go through the shared runner, each with a description of what was just done. One row near the end reports the total, ahead of the row on the host's view. The switch counters and their rows are untouched, because the audio verdict is a separate question from which value the plug-in holds. The header describes passesThrough as the bit-identical test for the whole suite, so expecting it here adds no new demand on the plug-in.

The cost is small: 49 additional blocks of 512 samples for the truncated states, plus one more recovery, which may involve one more fresh instance. No declaration outside this file changes, since checkState and checkSwitches keep their signatures and both structs have internal linkage. What the rows should pin down is that any altered block fails a row, that each truncated state is examined before the next one arrives, and that the first fault can be traced to its state or step.

@@ -11,6 +11,73 @@
 
 namespace conformance
 {
+namespace
+{
+// Sends single blocks through instances and counts the ones that do not come out bit-identical,
+// keeping what had been done to the instance before the first of them.
+struct BlockRunner
+{
+    explicit BlockRunner (int seed)
+        : random (seed)
+    {
+    }
+
+    bool run (juce::AudioPluginInstance& instance, const juce::String& when)
+    {
+        // LV2 reads its control ports while it runs.
+        instance.prepareToPlay (48000.0, 512);
+        const auto identical = passesThrough (instance, 2, 512, random);
+        instance.releaseResources();
+        ++blocks;
+        if (! identical && bad++ == 0)
+            firstBad = ", first after " + when;
+        return identical;
+    }
+
+    juce::String summary() const
+    {
+        return juce::String (blocks) + " blocks, " + juce::String (bad) + " not bit-identical" + firstBad;
+    }
+
+    juce::Random random;
+    int blocks = 0, bad = 0;
+    juce::String firstBad;
+};
+
+// What a series of damaged states does to the instance that takes them: each may be ignored or
+// applied, but every value stays within 0..1 and audio still passes.
+struct DamageTally
+{
+    void judge (const juce::String& kind, bool audioPassed, const std::vector<juce::AudioProcessorParameter*>& parameters)
+    {
+        ++applied;
+        badAudio += audioPassed ? 0 : 1;
+        juce::String fault = audioPassed ? "" : "block not bit-identical";
+        for (const auto* parameter : parameters)
+        {
+            const auto value = parameter->getValue();
+            if (value >= 0.0f && value <= 1.0f)
+                continue;
+            ++outOfRange;
+            if (fault.isEmpty())
+                fault = parameter->getName (100) + " = " + juce::String (value);
+        }
+        if (firstFault.isEmpty() && fault.isNotEmpty())
+            firstFault = ", first " + kind + ": " + fault;
+    }
+
+    bool clean() const { return outOfRange == 0 && badAudio == 0; }
+
+    juce::String summary() const
+    {
+        return juce::String (applied) + " blobs, " + juce::String (outOfRange) + " values out of range, " + juce::String (badAudio) + " bad blocks" + firstFault;
+    }
+
+    int applied = 0, outOfRange = 0, badAudio = 0;
+    juce::String firstFault;
+};
+}
+
 void checkState (Bundle& bundle)
 {
     const juce::String area = "state";
@@ -25,14 +92,7 @@
         return;
 
     juce::Random random (5);
-    juce::Random audioRandom (6);
-    const auto runOneBlock = [&] (juce::AudioPluginInstance& instance) {
-        // LV2 reads its control ports while it runs.
-        instance.prepareToPlay (48000.0, 512);
-        const auto ok = passesThrough (instance, 2, 512, audioRandom);
-        instance.releaseResources();
-        return ok;
-    };
+    BlockRunner audio (6);
     // The host keeps what it set; the plug-in snaps the continuous ones to their 0.01 grid, and
     // switches and choices are set here to their ends.
     const auto randomise = [&random] (const std::vector<juce::AudioProcessorParameter*>& list) {
@@ -65,7 +125,8 @@
         if (fresh == nullptr)
             return "no fresh instance";
         fresh->setStateInformation (saved.getData(), (int) saved.getSize());
-        runOneBlock (*fresh);
+        if (! audio.run (*fresh, "a fresh instance took the saved state"))
+            return "block not bit-identical in a fresh instance";
         const auto list = ownParameters (*fresh);
         return list.size() == numOwnParameters ? firstDifferenceBetween (sourceParameters, list) : juce::String ("no parameters");
     };
@@ -75,18 +136,19 @@
     for (int round = 0; round < 10; ++round)
     {
         randomise (sourceParameters);
-        runOneBlock (*source);
+        audio.run (*source, "new settings in round " + juce::String (round + 1));
 
         juce::MemoryBlock state;
         source->getStateInformation (state);
         target->setStateInformation (state.getData(), (int) state.getSize());
-        runOneBlock (*target);
+        audio.run (*target, "the restore in round " + juce::String (round + 1));
         const auto held = holdsTheSourceSettings (*target);
         if (held.isNotEmpty() && roundTripFailures++ == 0)
             difference = ", first " + held;
         if (! sameValues() && staleHostViews++ == 0)
             staleView = firstDifference();
     }
+    check (area, bundle.name, "audio passes after new settings and restores", audio.bad == 0, audio.summary());
     check (area, bundle.name, "state from another instance restores all " + juce::String (numOwnParameters), roundTripFailures == 0, "10 random settings, " + juce::String (roundTripFailures) + " differ" + difference);
     if (bundle.name == "LV2" && staleHostViews > 0)
         note (area, bundle.name, "host's view of switches and choices after a restore", juce::String (staleHostViews) + " of 10 restores leave the host's cached value behind the plug-in's (framework LV2 hosting), first " + staleView);
@@ -110,38 +172,39 @@
     const juce::MemoryBlock document (inner.getData(), documentSize);
     const juce::MemoryBlock trailer (static_cast<const char*> (inner.getData()) + documentSize, inner.getSize() - documentSize);
 
+    // A valid state applies, whatever the instance was given before it.
+    const auto checkRecovery = [&] (const juce::String& damage) {
+        target->setStateInformation (valid.getData(), (int) valid.getSize());
+        const auto passed = audio.run (*target, "a valid state that followed the " + damage);
+        const auto wrong = holdsTheSourceSettings (*target);
+        check (area, bundle.name, "valid state applies after the " + damage, passed && wrong.isEmpty(), (passed ? juce::String() : juce::String ("block not bit-identical; ")) + wrong);
+    };
+
     const auto corrupted = corruptedStates (document, random);
-    int applied = 0, outOfRange = 0, badAudio = 0;
-    juce::String firstBad;
+    DamageTally documents;
     for (const auto& [kind, blob] : corrupted)
     {
         auto withTrailer = blob;
         withTrailer.append (trailer.getData(), trailer.getSize());
         const auto wrapped = codec.wrap (withTrailer);
         target->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
-        badAudio += runOneBlock (*target) ? 0 : 1;
-        for (auto* parameter : targetParameters)
-            if (! (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f) && outOfRange++ == 0)
-                firstBad = ", first " + kind + ": " + parameter->getName (100) + " = " + juce::String (parameter->getValue());
-        ++applied;
-    }
+        documents.judge (kind, audio.run (*target, kind), targetParameters);
+    }
+    check (area, bundle.name, "corrupted and random blobs ignored or applied", documents.clean(), documents.summary());
+    checkRecovery ("corrupted ones");
 
     // Blobs straight at the host's own state parser too.
+    DamageTally hostStates;
     for (int i = 0; i < 50; ++i)
     {
         auto blob = valid;
         blob.setSize ((size_t) random.nextInt ((int) valid.getSize()));
         target->setStateInformation (blob.getData(), (int) blob.getSize());
-        ++applied;
-    }
-    runOneBlock (*target);
-
-    check (area, bundle.name, "corrupted and random blobs ignored or applied", outOfRange == 0 && badAudio == 0, juce::String (applied) + " blobs, " + juce::String (outOfRange) + " values out of range, " + juce::String (badAudio) + " bad blocks" + firstBad);
-
-    target->setStateInformation (valid.getData(), (int) valid.getSize());
-    runOneBlock (*target);
-    const auto afterCorruption = holdsTheSourceSettings (*target);
-    check (area, bundle.name, "valid state applies after the corrupted ones", afterCorruption.isEmpty(), afterCorruption);
+        const auto kind = "host state cut to " + juce::String ((int) blob.getSize()) + " bytes";
+        hostStates.judge (kind, audio.run (*target, kind), targetParameters);
+    }
+    check (area, bundle.name, "truncated host states ignored or applied", hostStates.clean(), hostStates.summary());
+    checkRecovery ("truncated host states");
 
     if (trailer.getSize() >= 8)
     {
@@ -193,17 +256,11 @@
             switches.push_back (parameters[i]);
             ids.push_back (parameterTable[i].id);
         }
-    juce::Random audioRandom (8);
-    const auto runOneBlock = [&] {
-        // LV2 reads its control ports while it runs.
-        instance->prepareToPlay (48000.0, 512);
-        passesThrough (*instance, 2, 512, audioRandom);
-        instance->releaseResources();
-    };
+    BlockRunner audio (8);
     const auto write = [&] (float value) {
         for (auto* s : switches)
             s->setValue (value);
-        runOneBlock();
+        audio.run (*instance, juce::String (value) + " was written to the switches");
     };
 
     // The number written before saving and the one written before restoring. On the same side
@@ -250,7 +307,7 @@
 
         write (c.overwritten);
         instance->setStateInformation (state.getData(), (int) state.getSize());
-        runOneBlock();
+        audio.run (*instance, "a restore of " + juce::String (c.saved) + " over " + juce::String (c.overwritten));
         for (auto* s : switches)
         {
             const auto read = s->getValue();
@@ -274,6 +331,8 @@
     else
         check (area, bundle.name, "restored switches read back 0 or 1", restoredWrong == 0, counted + (restored.isEmpty() ? juce::String() : ", " + juce::String (restoredWrong) + " wrong, first " + restored));
 
+    check (area, bundle.name, "audio passes after switches are written and restored", audio.bad == 0, audio.summary());
+
     if (viewsWrong == 0 && viewsOfTheNumberSent > 0 && heldWrong == 0)
         note (area, bundle.name, "host's view of a switch that it wrote", "the framework's hosting keeps the number it sent (" + view + ") while the plug-in holds 0 or 1");
     else
